The donut and the tiles of the activity page's simple layer each work out their own per-type sums, in separate code, and each goes through the whole history again for every activity type. A rule about what belongs to a type therefore has to be kept right in two places, and the work grows with the number of types. Both should rest on the same per-type figures, gathered in one pass over the records for each of them. Amounts, fractions, order, colour positions and the treatment of records without a type must stay as they are.

Both `segments` and `tiles` answer the same question first: what do the records of one activity type add up to? Each answers it with its own nested loop. The outer loop goes over `kActivityTypes`, the inner loop goes over all of `events`, and a comparison of `e.type` with `info.value` picks the records that belong. `segments` keeps only a byte sum, while `tiles` keeps a count, a byte sum and the latest time.

The byte sum is therefore written twice, once into `sum` and once into `group.reclaimed`, both through `saturatingAdd`. Today the two agree. Nothing makes them agree, though, so a later change to what counts towards a type could reach the donut and miss the tiles. A person would then see a segment and a tile of the same type that contradict each other. That risk is my main reason for the change.

The second reason is the repeated walking. There are four activity types, so each function reads the whole list four times. A history is probably short enough for this not to hurt, and I do not claim a speed problem. Still, the cost is tied to the number of types for no benefit, because a record has at most one type and could be put in its place on the first visit.

My plan is to lift the local `Group` struct out of `tiles` into the unnamed namespace and to add a helper, `groupByType`, that fills one `Group` per known type in a single walk. Both functions then read those rows. `segments` uses only the type and the reclaimed bytes, and `tiles` uses all the fields. The rule for which records belong to a type then stands in one place.

For the container I choose a `std::array` with the size of `kActivityTypes`. The number of types is known at compile time, and both functions need the types in table order. A hash map keyed by type would lose that order and need a second pass over the table to restore it. A vector that holds only the types with records would suit `tiles`, but not `segments`, whose position counts the skipped types too. Fixed rows serve both, provided that a type without records keeps its row with a count of 0.

A record finds its row through the enum's number. `info()` for `ActivityType` already indexes `kActivityTypes` in this way, and the table is documented as following the enum's order, so I add no new assumption about the layout. There is one difference in strictness: the present comparison silently ignores a value outside the declared enumerators, whereas an index would run past the array. `info()` makes the same demand of its argument, and stored text is turned into a type by a lookup that returns an optional, so such a value probably never arises. A search through the rows for each record would avoid the question, but it would bring back an inner loop for a case that the type is not supposed to have.

Records without a type need an explicit test now. At present, comparing an empty optional with `info.value` gives false, so those records drop out without being mentioned. The helper has to check `e.type` before it dereferences it and then skip the record. The result is the same: such a record appears in neither the segments nor the tiles. This is also why I leave the overall total alone. It includes records without a type, so summing the rows would give a different number.

Take four records: a scan that freed 0 bytes, a cleanup that freed 3,000,000, a second cleanup that freed 2,000,000, and one without a type that freed 1,000. Under the present lines `segments` looks at 16 records in four walks and returns one cleanup segment with the value 5,000,000 and position 1. `tiles` looks at another 16 and finds counts of 1 and 2, so the fractions are 0.5 and 1.0 and the positions are 0 and 1. Under the new lines each function looks at 4 records, and the rows hold the same counts and sums. The segment and both tiles come out identical, and the 1,000 bytes without a type are still left out.

The two meanings of position need care, because they differ on purpose. Suppose that the only record is a tune-up that freed 7,000 bytes. Tune-up is the third type, so its segment has position 2, while its tile is the only tile and has position 0. In `segments` the counter still goes up once per row, whether or not the row gave a segment. In `tiles` the present position is the index into `groups`, which holds only types with records. With rows for all types that index would give 2, which is wrong, so I take `result.size()` just before the tile is appended. That gives 0 here, as it does today.

Skipping empty types moves within `tiles` as well. Now a group is pushed only when its count is above 0. Afterwards the tile loop passes over a row whose count is below 1, which is the same condition for a count that starts at 0 and only goes up. The search for the busiest count can run over all the rows, because a count of 0 cannot raise a maximum that starts at 0. With an empty list no tile is made, so the fraction is not calculated at all.

Saturation and negative amounts do not change either. Saturating addition can depend on the order of its operands when signs are mixed, so the order matters. A single walk still adds the records of one type in the order in which they stand in the list, exactly as the filtered inner loop does. `segments` continues to require a sum above 0, so a type whose sum is zero or negative gets no segment. The latest time still starts at `Date::min()` and is raised with `std::max`.

I considered calculating the rows once and handing them to both functions, which would save one more walk. That would mean other parameters for `segments` and `tiles`, and the activity view already calls `segments(events)` with the plain list. Keeping the rows between calls would introduce state into functions that are documented as having none. One walk per call is simple and leaves the callers untouched.

Some comments have to follow the code. The introduction at the top says that segments and tiles walk the records once per known type, which stops being true. The comment above `tiles` describes the gathering as its own work, so it should speak of the rows instead and keep the example with counts of 8 and 2. The explanation of why the latest time starts at the lowest date moves with the struct. `<array>` becomes a direct include, since the file now names `std::array` itself.

The existing checks on segments and tiles should pass as they stand, because no returned value is meant to change. The cases most worth pinning down are those where the new structure could slip. One is a list with only tune-up records, expecting segment position 2 and tile position 0. Another is a mix with a record that has no type, expecting it in neither result. A third gives the records of two types interleaved and out of date order, and checks that each tile has its own count and that a tile with no freed bytes shows the time of its latest run.

@@ -2,8 +2,8 @@
  * Turns a list of activity records and the current time into the sentences, donut segments and
  * tiles of the simple layer. The functions keep no state and take the records in any order.
  * headline and support are handed the total and do not add it up themselves, while segments and
- * tiles walk the records once per known type, so a record without a type counts in the total but
- * appears in neither.
+ * tiles both read the rows of groupByType, which walks the records once and sums them per known
+ * type. A record without a type counts in the total but appears in neither.
  */
 #include "features/account/ActivitySummary.h"
 
@@ -15,10 +15,42 @@
 #include "features/account/ActivityFilter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnelle::ActivitySummary {
 
 namespace {
+// What the records of one type add up to.
+struct Group {
+    ActivityType type;
+    int count = 0;
+    std::int64_t reclaimed = 0;
+    // The lowest date, so the first record's time replaces it.
+    Date latest = Date::min();
+};
+
+using Groups = std::array<Group, kActivityTypes.size()>;
+
+// One row per known type, in the order of kActivityTypes. A type without records keeps its row,
+// with a count of 0, so a row's index is always the type's place in the table. Records without a
+// type are in no row.
+Groups groupByType(const std::vector<ActivityEvent>& events)
+{
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i].type = kActivityTypes[i].value;
+    for (const ActivityEvent& e : events) {
+        if (!e.type)
+            continue;
+        // The enum's number is the index, as it is in info().
+        Group& group = groups[static_cast<std::size_t>(*e.type)];
+        ++group.count;
+        group.reclaimed = saturatingAdd(group.reclaimed, e.reclaimedBytes);
+        group.latest = std::max(group.latest, e.at);
+    }
+    return groups;
+}
+
 QString runs(std::size_t n)
 {
     return QString::number(n) +
@@ -69,48 +101,27 @@
 {
     std::vector<Segment> result;
     int position = 0;
-    for (const auto& info : kActivityTypes) {
-        std::int64_t sum = 0;
-        for (const ActivityEvent& e : events)
-            if (e.type == info.value)
-                sum = saturatingAdd(sum, e.reclaimedBytes);
-        if (sum > 0)
-            result.push_back({info.value, double(sum), position});
+    for (const Group& g : groupByType(events)) {
+        if (g.reclaimed > 0)
+            result.push_back({g.type, double(g.reclaimed), position});
         ++position;
     }
     return result;
 }
 
-// Gathers count, bytes and latest time per type first, because a tile's fraction needs the busiest
-// count of them all. With counts of 8 and 2 the fractions are 1.0 and 0.25.
+// Reads all the rows once before making a tile, because a tile's fraction needs the busiest count
+// of them all. With counts of 8 and 2 the fractions are 1.0 and 0.25. The row of a type without
+// records gives no tile.
 std::vector<Tile> tiles(const std::vector<ActivityEvent>& events, Date now)
 {
-    struct Group {
-        ActivityType type;
-        int count = 0;
-        std::int64_t reclaimed = 0;
-        // The lowest date, so the first record's time replaces it.
-        Date latest = Date::min();
-    };
-    std::vector<Group> groups;
-    for (const auto& info : kActivityTypes) {
-        Group group{info.value};
-        for (const ActivityEvent& e : events) {
-            if (e.type != info.value)
-                continue;
-            ++group.count;
-            group.reclaimed = saturatingAdd(group.reclaimed, e.reclaimedBytes);
-            group.latest = std::max(group.latest, e.at);
-        }
-        if (group.count > 0)
-            groups.push_back(group);
-    }
+    const Groups groups = groupByType(events);
     int busiest = 0;
     for (const Group& g : groups)
         busiest = std::max(busiest, g.count);
     std::vector<Tile> result;
-    for (std::size_t p = 0; p < groups.size(); ++p) {
-        const Group& g = groups[p];
+    for (const Group& g : groups) {
+        if (g.count < 1)
+            continue;
         Tile tile;
         tile.type = g.type;
         tile.count = g.count;
@@ -121,7 +132,7 @@
                     QStringLiteral(" runs");
         // Counted among the tiles kept, unlike a segment's position: if the first type has no
         // records, the second type's tile gets 0.
-        tile.position = int(p);
+        tile.position = int(result.size());
         result.push_back(tile);
     }
     return result;
